A kernel's cache key is computed before the compiler runs, and the result is stored under that key even if the source, a file its key covers or an SDK tool was changed and left changed in the meantime. The entry then holds a kernel of other text, and restoring the old text later yields the wrong object as a valid hit. Such a build must not be stored. The compile should start again from the current files, also when a tool failed on a file changed meanwhile, and fail with a clear error if they keep changing.

The cache rests on one promise: the directory named by a key holds the kernel that the keyed inputs produce. `artifact_in` computes the key by feeding the source closure, the arguments and the identities of both tools into a `Sha256`. `compile` then takes that `KernelArtifact` and hands it to `compile_in_entry`. Nothing looks at the source again, although the compiler later opens the source by path and reads whatever it holds at that moment.

The gap between the two reads is not short. The entry of the user's own is locked before it is used, and a second run waits on that lock for as long as another run's compile takes. The compiler run itself adds more time. A developer who saves a device source during that window gets an object made from the new text and filed under the key of the old text.

Suppose `k.S` holds text A, whose key I call KA, and it is saved as text B just before `tamc` opens it. Under the present lines `build_entry` runs the tools, reads the files, and writes `digest_line(key, compiled, object, metadata)` with KA as the key. It then publishes B's object into KA's entry. The digest is consistent, because it covers the key and the bytes and says nothing about the source. When the developer restores A, `artifact_in` computes KA again, the entry is complete, and the run receives B's object.

That is worse than a failed build, because nothing afterwards can detect it. The digest check on a hit protects against files that changed after they were stored, but here the files were wrong when they were stored. The decision therefore has to be made before `publish`, while the build is still in its own directory and can simply be dropped.

The most direct remedy is to compute the key a second time, after the tools have finished, and to compare it with the entry's name. If the two agree, the build goes on as today. If they differ, the build is not stored. To do this I move the hashing out of `artifact_in` into a free function, `key_now`, which `artifact_in` and the later check both call. With one function there cannot be two notions of the key, and the sequence of bytes fed into the digest stays the same, so existing entries keep their names.

I considered copying the source closure into the build directory and compiling the copy. That would fix the text once and for all, but it would change the paths that the compiler sees in its arguments and messages, and the include directory would need the same treatment. Comparing file times would be cheaper than hashing, but it would introduce a second criterion beside the key. Hashing the closure again costs little next to a compiler run, and it happens only when a kernel is actually built, not on a hit.

The comparison belongs after the tools rather than directly before `tamc` alone. A check before the compiler still leaves the compiler's own run uncovered. Once the tools are done, the files have been read, so an edit made after the check cannot affect the object. An edit that lands after the compiler read the file but before the check causes one needless rebuild, which is harmless.

I still want an additional check at the start of `build_entry`. Consider two runs that computed KA together: the first finds that the source has changed and leaves KA's entry incomplete, then the second obtains the lock. Without an early check, the second run would compile a whole kernel only to throw it away. With the check it moves to the current key at once, and the "compiling kernel" event is not logged for a build that never starts.

A tool failure needs some care. If the compiler reads a half-saved file, it exits with an error about text that no longer exists, and today that error ends the run. So I collect the three tool runs in `run_tools`, keep its result, and test the key before reporting that result. If the key still stands, the failure is genuine and is returned as it is now. If the key has changed, the run starts again on the complete file.

Some editors replace a file by removing it first, so the second hashing may find the source missing for a moment. I let `key_stands` return false when the key cannot be computed. The next attempt begins with `artifact_in`, and if the file is still unreadable, that call returns the error naming the problem. No separate error path is needed in `build_entry`.

The signal has to travel from `build_entry` through `compile_in_entry` to `compile`, and the signatures of these members are declared in the header. I therefore use an ordinary `ElfError` built by `source_changed`, and `compile` recognises it with the equality that `ElfError` already has. Its text, "the sources or tools of k.S changed while it was compiled" for that source, is also suitable for the user when the attempts run out. A null object pointer as a marker would be easier to misuse, since `CompiledKernel` dereferences it.

`compile` becomes a loop over complete attempts. Each attempt computes the key anew, prepares a temporary root if there is one, and tries the shared entry. If that entry is passed over, it tries the run's own directory. The entry must be chosen again each time, because another key is another directory and may have another owner. In the example, the first attempt ends without publishing into KA, and the second computes KB and stores B's object there. KA stays without this build, so restoring A compiles A. The loop is bounded by `compile_attempts`, which is 4: if the files change during each of the four attempts, the fourth returns the error instead of looping for ever. Other errors return at once.

Two small helpers keep the loop readable. `files_in` builds the three file paths of a directory, which the present code spells out separately for the build directory, the shared entry and the run's own entry. `entry_key` gives the directory name that serves as the key, both for the comparison and for the digest line. One limit remains: a file changed and then changed back within a single build yields the same key at both readings. The comparison cannot notice that, and I accept it, because detecting it would require the private copy that I rejected above.

A test can use a stand-in compiler script that rewrites the source on its first run and then compiles normally. It should check that the returned artifact equals `cached_artifact` for the new text, that the old key's entry has no digest file, and that restoring the old text produces the old object. A second case has the script change the source on every run and expects the error after four runs. A third has the script change the source and exit with a failure once, and expects success. An ordinary failing compiler should still run once and report its own exit status.

@@ -48,6 +48,18 @@
   if (fd < 0) return std::unexpected(failed_on(verb, path, errno));
   return Descriptor(fd);
 }
+
+// How many times a compile is begun, its sources or tools changing under
+// it each time, before it fails.
+constexpr int compile_attempts = 4;
+
+// The files of the entry, or of the build directory, `directory`.
+KernelArtifact files_in(const fs::path& directory) {
+  return {directory / "kernel.tb", directory / "kernel.o", directory / "kernel.json"};
+}
+
+// The key of the entry `artifact` names: its directory's name.
+std::string entry_key(const KernelArtifact& artifact) { return artifact.compiled.parent_path().filename().string(); }
 
 constexpr std::string_view build_prefix = ".kernel-build-";
 
@@ -96,7 +108,7 @@
     return {};
   }
   // The paths of the files built here.
-  KernelArtifact files() const { return {path_ / "kernel.tb", path_ / "kernel.o", path_ / "kernel.json"}; }
+  KernelArtifact files() const { return files_in(path_); }
   const Descriptor& directory() const { return directory_; }
 
  private:
@@ -215,44 +227,22 @@
   return run(command, fmt::format("tam-objdump {}", mode));
 }
 
-}  // namespace
-
-std::expected<std::vector<uint8_t>, IoError> read_file(const fs::path& path, vyr_support::files::ReadLimit limit) {
-  auto bytes = vyr_support::files::read_file_bounded(path, limit);
-  if (!bytes) return std::unexpected(vyr_support::files::io_error_of(bytes.error()));
-  return std::move(*bytes);
-}
-
-fs::path KernelArtifact::digest() const { return compiled.parent_path() / "kernel.sha256"; }
-
-Toolchain Toolchain::from_sdk(const fs::path& sdk) {
-  return Toolchain{sdk / "bin" / "tamc", sdk / "bin" / "tam-objdump", std::nullopt};
-}
-
-Toolchain Toolchain::with_cache_root(CacheRoot root) const {
-  Toolchain t = *this;
-  t.cache_root = std::move(root);
-  return t;
-}
-
-std::vector<std::string> final_arguments(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments) {
-    if (a.size() >= 2 && a.starts_with("-O")) return arguments;
-  }
-  std::vector<std::string> out;
-  out.reserve(arguments.size() + 1);
-  out.emplace_back("-O2");
-  out.insert(out.end(), arguments.begin(), arguments.end());
-  return out;
-}
-
-std::expected<KernelArtifact, ElfError> Toolchain::cached_artifact(const fs::path& source,
-                                                                   const std::vector<std::string>& arguments) const {
-  return artifact_in(cache_root ? *cache_root : kernel_cache_root(), source, arguments);
-}
-
-std::expected<KernelArtifact, ElfError> Toolchain::artifact_in(const CacheRoot& root, const fs::path& source,
-                                                               const std::vector<std::string>& arguments) const {
+// Runs the compiler's command `compile`, then the object tool `object_tool`
+// (an absolute path) on the file it made, all inside the build directory.
+std::expected<void, ElfError> run_tools(const Command& compile, const fs::path& object_tool,
+                                        const BuildDirectory& built) {
+  if (auto r = run(compile, "tamc"); !r) return r;
+  const KernelArtifact files = built.files();
+  for (const auto& [mode, output] : {std::pair{"extract", files.object}, std::pair{"metadata", files.metadata}}) {
+    if (auto r = run_object_tool(object_tool, mode, files.compiled, built.directory(), output); !r) return r;
+  }
+  return {};
+}
+
+// The key of `source` compiled with `arguments` by the tools of
+// `toolchain`, from the source closure and the tools as they are now.
+std::expected<std::string, ElfError> key_now(const Toolchain& toolchain, const fs::path& source,
+                                             const std::vector<std::string>& arguments) {
   Sha256 digest;
   digest.update(key_prefix);
   std::set<fs::path> visited;
@@ -261,37 +251,102 @@
     digest.update(a);
     digest.update(std::string_view("\0", 1));
   }
-  if (auto r = hash_tool_identity(digest, compiler); !r) return std::unexpected(r.error());
-  if (auto r = hash_tool_identity(digest, object_tool); !r) return std::unexpected(r.error());
-
-  fs::path entry = root.path / hex_digest(digest.finish());
-  return KernelArtifact{entry / "kernel.tb", entry / "kernel.o", entry / "kernel.json"};
+  if (auto r = hash_tool_identity(digest, toolchain.compiler); !r) return std::unexpected(r.error());
+  if (auto r = hash_tool_identity(digest, toolchain.object_tool); !r) return std::unexpected(r.error());
+  return hex_digest(digest.finish());
+}
+
+// Whether `key` is still the key of `source`. It is not once a file or a
+// tool it covers has changed, nor while one cannot be read (it may be
+// being replaced): the next attempt names that failure if it lasts.
+bool key_stands(const Toolchain& toolchain, std::string_view key, const fs::path& source,
+                const std::vector<std::string>& arguments) {
+  const auto now = key_now(toolchain, source, arguments);
+  return now && *now == key;
+}
+
+// The failure of a build whose key no longer stands: Toolchain::compile
+// knows it by its value and begins again.
+ElfError source_changed(const fs::path& source) {
+  return IoError::other(fmt::format("the sources or tools of {} changed while it was compiled", source.string()));
+}
+
+}  // namespace
+
+std::expected<std::vector<uint8_t>, IoError> read_file(const fs::path& path, vyr_support::files::ReadLimit limit) {
+  auto bytes = vyr_support::files::read_file_bounded(path, limit);
+  if (!bytes) return std::unexpected(vyr_support::files::io_error_of(bytes.error()));
+  return std::move(*bytes);
+}
+
+fs::path KernelArtifact::digest() const { return compiled.parent_path() / "kernel.sha256"; }
+
+Toolchain Toolchain::from_sdk(const fs::path& sdk) {
+  return Toolchain{sdk / "bin" / "tamc", sdk / "bin" / "tam-objdump", std::nullopt};
+}
+
+Toolchain Toolchain::with_cache_root(CacheRoot root) const {
+  Toolchain t = *this;
+  t.cache_root = std::move(root);
+  return t;
+}
+
+std::vector<std::string> final_arguments(const std::vector<std::string>& arguments) {
+  for (const std::string& a : arguments) {
+    if (a.size() >= 2 && a.starts_with("-O")) return arguments;
+  }
+  std::vector<std::string> out;
+  out.reserve(arguments.size() + 1);
+  out.emplace_back("-O2");
+  out.insert(out.end(), arguments.begin(), arguments.end());
+  return out;
+}
+
+std::expected<KernelArtifact, ElfError> Toolchain::cached_artifact(const fs::path& source,
+                                                                   const std::vector<std::string>& arguments) const {
+  return artifact_in(cache_root ? *cache_root : kernel_cache_root(), source, arguments);
+}
+
+std::expected<KernelArtifact, ElfError> Toolchain::artifact_in(const CacheRoot& root, const fs::path& source,
+                                                               const std::vector<std::string>& arguments) const {
+  auto key = key_now(*this, source, arguments);
+  if (!key) return std::unexpected(key.error());
+  return files_in(root.path / *key);
 }
 
 std::expected<CompiledKernel, ElfError> Toolchain::compile(const fs::path& source, std::string_view name,
                                                            const std::vector<std::string>& arguments) const {
   const std::vector<std::string> final_list = final_arguments(arguments);
   const CacheRoot root = cache_root ? *cache_root : kernel_cache_root();
-  auto artifact = artifact_in(root, source, final_list);
-  if (!artifact) return std::unexpected(artifact.error());
-
-  if (root.temporary) {
-    if (auto r = prepare_temporary_root(root.path); !r) return std::unexpected(r.error());
-  }
-  auto stored = compile_in_entry(*artifact, source, name, final_list);
-  if (!stored) return std::unexpected(stored.error());
-  if (*stored) return **stored;
-
-  // Another user's entry: this run compiles the kernel in a directory of
-  // its own and leaves the shared entry as it is.
-  auto own = run_kernel_directory();
-  if (!own) return std::unexpected(own.error());
-  const fs::path entry = *own / artifact->compiled.parent_path().filename();
-  auto built = compile_in_entry(KernelArtifact{entry / "kernel.tb", entry / "kernel.o", entry / "kernel.json"}, source,
-                                name, final_list);
-  if (!built) return std::unexpected(built.error());
-  if (!*built) return std::unexpected(IoError::other(fmt::format("{} is not this user's own", entry.string())));
-  return **built;
+  // Each attempt takes the key, and with it the entry, of the sources and
+  // tools as they then are.
+  for (int attempt = 1;; ++attempt) {
+    auto artifact = artifact_in(root, source, final_list);
+    if (!artifact) return std::unexpected(artifact.error());
+
+    if (root.temporary) {
+      if (auto r = prepare_temporary_root(root.path); !r) return std::unexpected(r.error());
+    }
+    auto stored = compile_in_entry(*artifact, source, name, final_list);
+    if (stored && !*stored) {
+      // Another user's entry: this run compiles the kernel in a directory of
+      // its own and leaves the shared entry as it is.
+      auto own = run_kernel_directory();
+      if (!own) return std::unexpected(own.error());
+      const fs::path entry = *own / entry_key(*artifact);
+      stored = compile_in_entry(files_in(entry), source, name, final_list);
+      if (stored && !*stored) {
+        return std::unexpected(IoError::other(fmt::format("{} is not this user's own", entry.string())));
+      }
+    }
+    if (stored) return std::move(**stored);
+    if (attempt == compile_attempts || stored.error() != source_changed(source)) {
+      return std::unexpected(stored.error());
+    }
+    VYR_WARN(log_target, "the sources or tools of a kernel changed since its key was computed; compiling it again",
+             vyr_support::log::field("source", source), vyr_support::log::field("name", name),
+             vyr_support::log::field("attempt", attempt));
+  }
 }
 
 std::expected<std::optional<CompiledKernel>, ElfError> Toolchain::compile_in_entry(
@@ -332,28 +387,30 @@
 std::expected<std::shared_ptr<const std::vector<uint8_t>>, ElfError> Toolchain::build_entry(
     const KernelArtifact& artifact, const Descriptor& entry, const fs::path& source, std::string_view name,
     const std::vector<std::string>& final_list) const {
+  const std::string key = entry_key(artifact);
+  // The wait for the entry's lock may have lasted another run's whole
+  // compile: a key that is out of date by now is not worth building.
+  if (!key_stands(*this, key, source, final_list)) return std::unexpected(source_changed(source));
   VYR_INFO(log_target, "compiling kernel", vyr_support::log::field("source", source),
            vyr_support::log::field("name", name), vyr_support::log::field("target", "vyr21"));
   BuildDirectory built;
   if (auto r = built.make(artifact.compiled.parent_path().parent_path()); !r) return std::unexpected(r.error());
-  const KernelArtifact files = built.files();
   // The tools run inside the build directory the run holds, its files named
   // relative to it: a rename in the root reaches none of them.
-  auto compile = compile_command(source, final_list, built.directory(), files.compiled);
+  auto compile = compile_command(source, final_list, built.directory(), built.files().compiled);
   if (!compile) return std::unexpected(compile.error());
-  if (auto r = run(*compile, "tamc"); !r) return std::unexpected(r.error());
   auto tool = absolute_in_run(object_tool);
   if (!tool) return std::unexpected(tool.error());
-  for (const auto& [mode, output] : {std::pair{"extract", files.object}, std::pair{"metadata", files.metadata}}) {
-    if (auto r = run_object_tool(*tool, mode, files.compiled, built.directory(), output); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  const auto ran = run_tools(*compile, *tool, built);
+  // The tools read the files by path, after the key was computed: what they
+  // made of changed ones is not this key's kernel, and their failure may be
+  // that of a file half saved, so the key is checked before either counts.
+  if (!key_stands(*this, key, source, final_list)) return std::unexpected(source_changed(source));
+  if (!ran) return std::unexpected(ran.error());
   auto read = read_built(built);
   if (!read) return std::unexpected(read.error());
   auto& [compiled, object, metadata] = *read;
   if (auto r = inspect_object(object); !r) return std::unexpected(r.error());
-  const std::string key = artifact.compiled.parent_path().filename().native();
   if (auto r = write_digest(built, digest_line(key, compiled, object, metadata)); !r) return std::unexpected(r.error());
   if (auto r = publish(built, entry, artifact); !r) return std::unexpected(r.error());
   VYR_INFO(log_target, "kernel artifact created", vyr_support::log::field("object", artifact.object),
